At start-up the solver announces that it is allocating memory without ever telling the user how large the case is. If the run then stops or stalls there, the output gives no hint that the grid is simply too big. When start-up steps are announced, print the case size before that step: how many regions take part, and their cell count on each grid level, with and without dummy layers.

Just before allocation, start-up prints "Allocating memory ..." and calls `allocateMemory(g)`; the grid file is only read after that. If allocation fails or makes the machine swap, the last thing on the screen is that one progress line, which carries no numbers. By then the topology is evidently known, because allocation depends on it. The region and cell counts therefore exist and simply are not shown at the moment they matter.

I want a short block directly ahead of the "Allocating memory ..." line. Printing it earlier, right after the topology is read, would be a mistake: the number of grid levels probably comes from the user input, and the coarse cell counts depend on it. Putting it inside `allocateMemory` would hide a piece of run output in a routine that has another job. A local helper, `printCaseSize`, called under `isAnnounced(g)`, keeps the output next to the other start-up messages, and a quiet run prints nothing more than before.

For the counts I use `cellRange` and `cellRangeWithDummies` with the `count()` of the box they return, instead of multiplying cell numbers and dummy layers by hand. These are the program's own index helpers, so the second figure should follow the size of the per-cell arrays, and it is a better guide to memory than the interior count alone. On coarse levels the two differ widely, because the dummy layers do not shrink with the grid. The sums are `long long`, as `count()` is, so a large case does not overflow an `int`. Only regions for which `isOwned` holds are summed; an inactive region would make the case look larger than what is computed, so the first line gives the computed regions against the total. I include `IndexHelpers.h` directly, so that the helper does not lean on another header to bring it in.

Take one active region of 32 x 32 x 32 cells with two dummy layers and two grid levels. Today the output at this point is only "Allocating memory ...". With the new block, "Case size: 1 of 1 regions computed" comes first, then level 1 with 32768 cells and 46656 with dummy layers, then level 2 with 4096 and 8000. If a second, inactive region is in the same case, the first line reads "1 of 2 regions computed" and the level figures stay the same. The helper flushes standard output at its end, since a process killed during allocation would otherwise lose exactly these lines when the output goes to a file.

A test should pin down the figures for a small case with two levels, the exclusion of an inactive region, and the absence of the block in a quiet run. It should also check that the block comes before the allocation line. The block only reads the case records and writes to standard output, so the computation itself is unaffected. Anything that compares the complete start-up output of an announced run would see the extra lines, and that still has to be checked.

@@ -6,11 +6,35 @@
 #include "ModError.h"
 #include "Routines.h"
 #include "StartUp.h"
+#include "IndexHelpers.h"
 #include "InputPlace.h"
 
 namespace vorn {
 
 namespace {
+
+// Prints the size of the case before its memory is allocated: how many of its
+// regions are computed and, for every grid level, the cells of these regions
+// without and with their dummy layers. Flushed, so that the lines are out even
+// when the process is killed while it allocates.
+void printCaseSize(const Global& g) {
+  int nComputed = 0;
+  for (int r = 1; r <= g.nRegions; ++r)
+    if (isOwned(g, regionOf(g, r))) ++nComputed;
+  std::printf("Case size: %d of %d regions computed\n", nComputed, g.nRegions);
+
+  for (int l = 1; l <= g.nLevels; ++l) {
+    long long cells = 0, withDummies = 0;
+    for (int r = 1; r <= g.nRegions; ++r) {
+      const Region& reg = regionOf(g, r);
+      if (!isOwned(g, reg)) continue;
+      cells += cellRange(reg, l).count();
+      withDummies += cellRangeWithDummies(reg, l).count();
+    }
+    std::printf("  grid level %d: %lld cells, %lld with dummy layers\n", l, cells, withDummies);
+  }
+  std::fflush(stdout);
+}
 
 // Removes a stop file left over from an earlier run; like "rm -f" it leaves
 // directories alone and ignores failures. True when nothing of the name is
@@ -72,6 +96,10 @@
     }
   }
 
+  // The regions and their levels are final here; allocation is the first step
+  // that a case too large for the machine fails in.
+  if (isAnnounced(g)) printCaseSize(g);
+
   announce(g, "Allocating memory ...");
   allocateMemory(g);
 
